The chase-camera allocation test promises that every mode and every switch allocates nothing, yet it only runs a handful of the possible mode changes. An allocation on one of the others would pass unnoticed. The test should cover every change from one mode to a different one, each warmed up beforehand. A failure should say which change allocated, because a single total does not help to find the cause.

The test is named EveryModeAndEverySwitchAllocatesNothing, but the switches it runs come from the fixed list 1, 2, 3, 4, 5, 6, 0, 4, 1, 3, 2, 6, 1. That list contains 12 distinct switches. With the seven modes 0 to 6 there are 42 ordered pairs of different modes, so 30 switches never run. The crash post, mode 6, is entered only from 5 and from 2, although a crash can probably happen in any view. The passage from the warm-up cycle to the measured one goes from 1 to 1, so it adds no switch either.

Direction matters because leaving one mode and entering another can enable and disable different cameras and overlays. Take the switch from 4 to 6. In the present list 4 is followed only by 5 and by 1, so an allocation specific to going from 4 to 6 leaves the count at 0 and the test passes. Once all pairs run, the same allocation makes the test fail with the text "switch from mode 4 to mode 6". The switch from 1 to 2 is already in the list and is still measured.

I could write out a longer list by hand, but its completeness would be hard to check by eye and easy to break. Nested loops make it evident: for each mode a, the test goes to every higher mode b and back, which gives both directions of every pair. It then moves on to the next mode, and the last move goes from 6 to 0. Each cycle therefore starts in the mode where the previous one ended. One unmeasured stay in mode 0 after the intro sets this up, so the from value in the message is the mode that was really set before.

The single total is also a poor diagnosis, since it gives a number without a place. I take the count around each stay instead and check it there during the second cycle. Every frame of that cycle lies inside one of those stays, and the counter never decreases, so requiring 0 for each stay is as strict as requiring 0 for the sum. The difference is computed before the expectation is evaluated, so whatever a failure report allocates is not charged to the next switch. The first cycle stays unchecked, because a switch may allocate the first time it runs.

Each stay keeps its 20 frames and its heading of 40 degrees times the mode. A cycle grows from 13 stays to 49, that is from 260 frames to 980, which should be acceptable for headless frames. The 400 frames before the cycles last about 6.7 seconds, longer than the 6 seconds the intro fade takes, so its delayed calls should be finished before any mode is set. The comments that speak of warming up each mode also have to speak of switches, since that is what the first cycle now does.

@@ -1,6 +1,6 @@
-// The chase-camera rig's frames allocate nothing in any mode, switches between modes included
-// (once each has run before). This executable counts every heap allocation, so it is kept
-// apart from the other tests.
+// The chase-camera rig's frames allocate nothing in any mode, nor at any switch from one mode to
+// another (once each switch has run before). This executable counts every heap allocation, so it
+// is kept apart from the other tests.
 #include "cameras/CamFollow.h"
 #include "cameras/MouseorbitImproved.h"
 #include "engine/core/Camera.h"
@@ -37,20 +37,32 @@
     rig->DriverView = Ref<ScreenTexture>(GameObject::Create("Cab")->AddComponent<ScreenTexture>());
     rig->Buttons = Ref<GameObject>(GameObject::Create("Buttons"));
 
-    // The intro (its delayed calls and fades) runs once, then every mode once to warm up.
+    // The intro (its delayed calls and fades) runs once, then every switch once to warm up.
     for (int i = 0; i < 400; ++i)
         Engine::Frame(1.0 / 60);
-    const int modes[] = {1, 2, 3, 4, 5, 6, 0, 4, 1, 3, 2, 6, 1};
-    auto cycle = [&] {
-        for (int mode : modes) {
-            CamFollow::camview = mode;
-            train->transform()->setEulerAngles({0, static_cast<float>(mode) * 40, 0});
-            for (int i = 0; i < 20; ++i)
-                Engine::Frame(1.0 / 60);
+    const int modeCount = 7; // camview 0 to 6
+    auto stay = [&](int from, int to, bool measured) {
+        const long before = engine::testing::AllocationCount();
+        CamFollow::camview = to;
+        train->transform()->setEulerAngles({0, static_cast<float>(to) * 40, 0});
+        for (int i = 0; i < 20; ++i)
+            Engine::Frame(1.0 / 60);
+        const long allocated = engine::testing::AllocationCount() - before;
+        if (measured) {
+            EXPECT_EQ(allocated, 0) << "switch from mode " << from << " to mode " << to;
         }
     };
-    cycle();
-    const long before = engine::testing::AllocationCount();
-    cycle();
-    EXPECT_EQ(engine::testing::AllocationCount() - before, 0);
+    // Every ordered pair of different modes; starts and ends in mode 0.
+    auto cycle = [&](bool measured) {
+        for (int a = 0; a < modeCount; ++a) {
+            for (int b = a + 1; b < modeCount; ++b) {
+                stay(a, b, measured);
+                stay(b, a, measured);
+            }
+            stay(a, (a + 1) % modeCount, measured);
+        }
+    };
+    stay(0, 0, false);
+    cycle(false);
+    cycle(true);
 }
